On the normal axial screen, picking a reference method gives no direct reading of the centre trend that method yields. When the user picks a method that has a trend, briefly show its X and Y slopes with expanded uncertainties, so methods can be compared quickly.

The constructor that takes a shared TAxialMeasController& has an empty body: it builds the bases, binds FController and stops. Nothing there reacts to a choice in rgMethodChoice1. The controller already offers getXSlope and getYSlope by method index, with matching expanded uncertainties for k = 2, so the figures exist and only the display is missing. The coaxiality comparison creates its screen through CoAxialCreate, with a controller of its own. That screen is a hidden loader, so the reading belongs in the shared-controller constructor alone.

I connect TRadioGroup::Clicked to a lambda that shows a tool tip under the group. Setting a permanent tool tip with setToolTip is simpler, but its text goes stale once another series is evaluated. Reading the controller at the moment of the pick avoids that. Clicked is also the right signal because SetItemIndex does not emit it, so a selection made by the program opens no popup. I anchor the tip to the group's lower left corner and not to the cursor, so its place does not depend on where the pointer is.

The converter writes slopes from radians, while the controller returns mm/m. I therefore divide by 1000 and take the arctangent of both the slope and its uncertainty, which is the form angularErrorPerDistanceWithUncertaintyToStr expects. For method 1 with an X slope of 0.012 mm/m, the present constructor sets up no reaction to the pick. With the connection, 0.000012 rad goes to the converter, and the X line gives the value, ±, its uncertainty and the mm/m label. The Y line has the same form, and a last line states k = 2.

For "Raw data" at index 3 both slopes are 0, as they are for a method without a trend, so any tip still open is hidden and none is shown. A trend of exactly 0 on both axes is treated the same way, which I accept because there is no tilt to report. A test should emit Clicked(1) with evaluated data and check QToolTip::text(), then emit Clicked(3) and check that no new reading appears.

@@ -7,7 +7,10 @@
  */
 #include "Axial/qt/AxialMeasurementAllFrame.h"
 
+#include <cmath>
+
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "Axial/AxialMeasController.h"
 #include "Measurement/qt/RadioGroup.h"
@@ -36,7 +39,30 @@
                                                      QWidget* parent)
     : TAxialControllerHolder(nullptr),
       TCircleMeasurementFrame(AxialContext(std::move(context), controller), parent),
-      FController(controller) {}
+      FController(controller) {
+    // A picked method shows its centre trend below the radio group for a moment. Both slopes are
+    // 0 for "Raw data" and where there is no trend: nothing is shown then.
+    connect(rgMethodChoice1, &TRadioGroup::Clicked, this, [this](int method) {
+        const double xSlope = FController.getXSlope(method);
+        const double ySlope = FController.getYSlope(method);
+        if (xSlope == 0 && ySlope == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The converter takes slopes as angles in radians, the controller gives mm/m.
+        const auto text = [&converter = *Context().Converter](double slope, double uncertainty) {
+            return QString::fromStdString(
+                converter.angularErrorPerDistanceWithUncertaintyToStr(
+                    TUnit::_mmPerM, std::atan(slope / 1000), std::atan(uncertainty / 1000)) +
+                " " + converter.UnitToStr(TUnit::_mmPerM));
+        };
+        QToolTip::showText(rgMethodChoice1->mapToGlobal(rgMethodChoice1->rect().bottomLeft()),
+                           "X: " + text(xSlope, FController.getXSlopeUncertainty(method)) +
+                               "\nY: " + text(ySlope, FController.getYSlopeUncertainty(method)) +
+                               "\n(k = 2)",
+                           rgMethodChoice1);
+    });
+}
 
 // TAxialControllerHolder is the first base, so FCoAxialMeasurementController already holds the
 // moved-in controller when the frame base and FController dereference it. The controller passed in
